When one processor is set on both paths of the splitter/merger and both gains are nonzero, it processes the same input twice in a block. A processor with memory, such as a filter or a delay, then moves its state on twice as far as the audio, and its two results differ. Such a processor should run over the input once, like a single path writing straight into the caller's outputs, with both gains applied to that one result. Two different processors must sound as they do now, and a missing processor must still give silence.

When both gains are nonzero, `runChunk` calls `run` for `r.processors[0]` and then for `r.processors[1]`, with the same `at` and `frames`. Nothing between the null check and those two calls asks whether the two pointers are equal. If they are, one object processes the same stretch of input twice in a row.

For a processor without memory this only wastes time, because both results are identical. For a processor with memory it is wrong. The second run starts from the state that the first run left at the end of the stretch, so it treats the repeated input as audio that follows. The next stretch then starts from a state that has seen everything twice.

A processor that outputs the running sum of its input shows this well. Take a state of 0, input samples 1 and 1, and gains 0.5 and 0.5. Today the first run gives 1 and 2, and the second run gives 3 and 4. The output is 0.5 + 1.5 = 2 and 1 + 2 = 3, and the state is left at 4. With one run the result is 1 and 2, the output is 1 and 2, and the state is 2, which is the true sum of the input.

A one-frame delay shows the same fault with a more ordinary processor. With input 0.8 and 0.4 and an empty delay, the first run gives 0 and 0.8 and keeps 0.4. The second run gives 0.4 and 0.8. At gains 0.5 and 0.5 the output today is 0.2 and 0.8, so part of the last sample of the block is heard at its first frame. One run gives 0 and 0.8, as a delay should.

The fault also depends on the gains in a way nobody would expect. A single path runs its processor once, so a shared processor behaves correctly while one gain is 0 and starts to run twice as soon as that gain is raised. A gain should change the level and leave the processor's timing alone. Warm-ups and tail-outs are counted in frames as blocks go by, so they would probably also end in half the time on a shared processor.

I could forbid the case with an assertion in `setRouting`, but the feature has a clear meaning: gain 0 times the result plus gain 1 times the same result. The calls that pass on sample rate and resets probably already treat a shared processor as one object, which is worth checking. Supporting the case is therefore more consistent than refusing it.

Another way is to let `setRouting` publish such a routing as a single path with the sum of the gains. I decide against it for two reasons. The published gains would no longer be the ones the caller set, and multiplying by a rounded sum can differ in the last bit from adding two products. Comparing two pointers for each piece of a block costs next to nothing, so `runChunk` can do it on the routing it already has.

So the new branch comes after the null check. When both pointers are equal, it calls `run` once with `output0` and `output1`, applies both gains to what is there and returns. For a stateless processor with a sample of 0.8 and gains 0.5 and 0.25, the output is 0.4 + 0.2 = 0.6, the same two products and sum as today.

To keep the arithmetic the same in both cases, I want one helper that writes `gain0 * first[i] + gain1 * second[i]` to a destination. The shared case passes the output buffer as both sources and as the destination. That is safe because each frame is read completely before it is written. The helper also replaces the sequence of `scale`, `addScaled` and `copy` for two different processors, so `addScaled` and `copy` lose their purpose and can go, while `scale` stays.

For two different processors the result stays as it is. With gains 0.5 and 0.25 and path samples 0.8 and 0.4, the present code scales the first to 0.4, adds 0.1 and copies 0.5 to the output. The new code computes 0.4 + 0.1 = 0.5 directly into the output. Both processors still write into the work buffers first, which matters when the caller's input and output are the same memory: the second processor must find its input untouched.

The shared processor needs no such protection, because no second run reads the input afterwards. It can write straight into the caller's outputs, exactly as a single path does. This does mean that it must cope with in-place buffers if the caller passes them. The base class already demands that every active routine works in place, so this is no new burden, but the comment in `processActiveStereo` should mention the case.

Mono needs a little care. `processActiveMono` passes a null second output, and its lambda ignores that argument. In the shared case the null pointer now reaches the lambda even though both gains are nonzero, so its comment has to say so. The second call of the helper stays behind `numOutputs == 2`, as the scaling is today, and the null pointer is never read or written. The comment above `setRouting` also has to change, because `runChunk` no longer looks only at `single` and `active`.

The order of the tests matters too. Two empty paths also compare equal, so the null check has to come first, or `run` would dereference a null pointer. With the check where it is, one or two missing processors still give silence when both gains are nonzero. The work buffers are only needed for two different processors, so I fetch them after the shared case has returned.

Tests should use a processor with memory, such as the running sum, on both paths and compare the output and the state over two successive blocks. They should cover mono and stereo, buffers in place, and a block longer than the work buffers, where each piece has to continue from the previous one. A further case should raise the second gain from 0 and check that the processor still sees each frame once. Two separate processors with 0.8 and 0.4 at gains 0.5 and 0.25 should still give 0.5.

@@ -5,6 +5,8 @@
  * methods hand a small lambda to runPaths, which reads the published value once per block, cuts
  * the block to the work buffers' capacity and lets runChunk do the routing. Sample rate, block
  * size, tempo and resets go to the latest stored processors, whatever their gains are.
+ * One processor may serve both paths: it then runs once over the input, and its one result is
+ * scaled by each of the two gains and summed.
  */
 #include "framework/processors/SpecializedAudioProcessorSplitterMerger.h"
 
@@ -23,16 +25,14 @@
         samples[i] *= gain;
 }
 
-void addScaled(float* destination, const float* source, float gain, int frames) noexcept
+// Both sources and the destination may be the same buffer: each frame is read before it is
+// written. A processor that serves both paths is mixed with itself that way, by the same
+// arithmetic as two separate ones.
+void mix(const float* first, float gain0, const float* second, float gain1, float* destination,
+         int frames) noexcept
 {
     for (int i = 0; i < frames; ++i)
-        destination[i] += gain * source[i];
-}
-
-void copy(const float* source, float* destination, int frames) noexcept
-{
-    for (int i = 0; i < frames; ++i)
-        destination[i] = source[i];
+        destination[i] = gain0 * first[i] + gain1 * second[i];
 }
 } // namespace
 
@@ -41,7 +41,9 @@
 {
 }
 
-// Works out once per change which paths have to run, so runChunk only looks at single and active.
+// Works out once per change which paths have to run, from the gains alone. Whether one processor
+// serves both paths is left to runChunk, which compares the two pointers of the routing, so the
+// published gains are always the ones that were set.
 // Only the processor pointers are stored: rate, block size and tempo are not passed on here, so a
 // newly routed processor must already have been given them.
 void SpecializedAudioProcessorSplitterMerger<float, 2>::setRouting(const Routing& routing)
@@ -222,41 +224,47 @@
         return;
     }
 
-    // Both paths write into work buffers first, so the caller's buffers may be in place.
+    // Both gains are nonzero from here on. One missing processor then silences the whole output;
+    // the remaining path is not played alone.
+    if (r.processors[0] == nullptr || r.processors[1] == nullptr)
+    {
+        zeroSamples(output0, frames);
+        if (numOutputs == 2)
+            zeroSamples(output1, frames);
+        return;
+    }
+    if (r.processors[0] == r.processors[1])
+    {
+        // One processor serves both paths. A second run over the same input would move its state on
+        // by `frames` once more, so it runs once and both gains are applied to that one result. It
+        // writes straight into the caller's outputs, as a single path does.
+        run(*r.processors[0], at, frames, output0, output1);
+        // With gains 0.5 and 0.25 a sample of 0.8 becomes 0.4 + 0.2 = 0.6.
+        mix(output0, r.gains[0], output0, r.gains[1], output0, frames);
+        if (numOutputs == 2)
+            mix(output1, r.gains[0], output1, r.gains[1], output1, frames);
+        return;
+    }
+
+    // Two processors write into work buffers first, so the caller's buffers may be in place: the
+    // second processor still finds its input untouched.
     float* first0 = work.getBuffer(2);
     float* first1 = work.getBuffer(3);
     float* second0 = work.getBuffer(0);
     float* second1 = work.getBuffer(1);
-    // When both gains are nonzero, one missing processor silences the whole output; the remaining
-    // path is not played alone.
-    if (r.processors[0] == nullptr || r.processors[1] == nullptr)
-    {
-        zeroSamples(output0, frames);
-        if (numOutputs == 2)
-            zeroSamples(output1, frames);
-        return;
-    }
     run(*r.processors[0], at, frames, first0, first1);
-    scale(first0, r.gains[0], frames);
+    run(*r.processors[1], at, frames, second0, second1);
+    // With gains 0.5 and 0.25 and path samples 0.8 and 0.4 the output is 0.4 + 0.1 = 0.5.
+    mix(first0, r.gains[0], second0, r.gains[1], output0, frames);
     if (numOutputs == 2)
-        scale(first1, r.gains[0], frames);
-    run(*r.processors[1], at, frames, second0, second1);
-    // With gains 0.5 and 0.25 and path samples 0.8 and 0.4, first0 holds 0.4 after scaling and 0.5
-    // after this sum.
-    addScaled(first0, second0, r.gains[1], frames);
-    copy(first0, output0, frames);
-    if (numOutputs == 2)
-    {
-        addScaled(first1, second1, r.gains[1], frames);
-        copy(first1, output1, frames);
-    }
+        mix(first1, r.gains[0], second1, r.gains[1], output1, frames);
 }
 
 void SpecializedAudioProcessorSplitterMerger<float, 2>::processActiveMono(const float* input, float* output,
                                                                           int frames)
 {
-    // The lambda ignores its second output, which is null for a single path and an unused work
-    // buffer when both paths run.
+    // The lambda ignores its second output. It is null for a single path and for a processor that
+    // serves both paths, and an unused work buffer when two processors run.
     runPaths(1, output, nullptr, frames,
              [&](SpecializedAudioProcessor<float>& p, int at, int count, float* out0, float*) {
                  p.processMono(input + at, out0, count);
@@ -286,8 +294,8 @@
                                                                             float* output0, float* output1,
                                                                             int frames)
 {
-    // A single path writes straight into the caller's outputs, so its processor must cope with
-    // in-place buffers if the caller passes them.
+    // A single path writes straight into the caller's outputs, and so does a processor that serves
+    // both paths. Such a processor must cope with in-place buffers if the caller passes them.
     runPaths(2, output0, output1, frames, [&](SpecializedAudioProcessor<float>& p, int at, int count, float* out0,
                                               float* out1) {
         p.processStereo(input0 + at, input1 + at, out0, out1, count);
